The list view can only be selected with the mouse. Holding Shift with an arrow key, Page Up, Page Down, Home or End merely scrolls, so keyboard users cannot pick part of the text to copy. These keys should extend the selection while Shift is held. Ctrl should make Left and Right go by whole words or runs of blanks, and Home and End go to the ends of the text. The view must follow the moving end. Without Shift, the keys scroll as before. After setLines, or a refresh that finds another line count, extending, also by Shift+click, should start from the top of the text.

At present keyPressEvent treats each navigation key as a scroll command. It looks at the modifiers only to find out whether Control is held, and the comment above the switch says that these keys leave anchor_ and cursor_ alone. Shift is never examined there, so Shift+Down does the same as Down: one single step of the vertical bar. A user without a mouse can scroll to the lines he wants but has no way to mark them.

The data model already has what is needed. A selection is everything between anchor_ and cursor_, and a place is a line plus a column counted in bytes. Extending by keyboard therefore means leaving anchor_ where it is, moving cursor_, and repainting. No new state is required, and the class keeps its declared interface.

I want the arithmetic of the move separate from the widget. movedPlace takes the list, a starting place, the key, the Control state and the number of rows in a page, and returns the new place, or nullopt for a key that moves nothing. keyPressEvent then only decides whether Shift is held, stores the result and scrolls. The alternative is a Shift test in every case of the existing switch. That would mix two different jobs in each branch and repeat the scrolling into view eight times.

The vertical moves need care because of tabs. The same column number on two lines can stand at different horizontal positions, so I convert the current column to cells with CellsOf and ask ColumnAtCells for the nearest column on the target line. Take "a", a tab and "b", with the cursor before the "b": its column is 2, but its cell is 8. Shift+Down onto "0123456789" then gives column 8, directly below, where copying the column number would give 2.

When the target line is shorter, ColumnAtCells returns the line's length, so from column 5 of "abcdef" the move down to "ab" ends at column 2. Moving on to a third, longer line keeps column 2, because the wider position is not remembered. Remembering it would take another member variable that every mouse action would also have to reset, and I do not think that is worth it for a read-only list.

Left and Right cross line boundaries. At column 0, Left goes to the end of the previous line, and at the end of a line, Right goes to the start of the next, so a line break can be selected like any other character. At the two ends of the text they stay put. Up and Down likewise stop at the first and last line, and the page moves are limited in the same way. Since line numbers are unsigned, the upward moves subtract the smaller of the line number and the step, so they cannot wrap below zero.

With Control, Left and Right move by one run. RunAround already defines a run as either a word or a stretch of blanks and tabs, and type names with dots and dashes count as single words there. For "initial current" with the cursor at column 0, Ctrl+Shift+Right goes to 7, then 8, then 15. Writing a second definition of a word here would only let the two drift apart. Control with Home or End goes to the start or the end of the whole text, and with the vertical keys it makes no difference once Shift is held.

A moving end that leaves the viewport is useless, so the view has to follow it. revealingValue computes the scroll value closest to the current one at which a given range fits on the page. It serves both bars: vertically the range is a single line and the page is the number of fully visible rows, and horizontally the range is in pixels and the page is the viewport width. If the range is wider than the page, its start takes precedence.

Ten lines with six full rows make a good example, with the click at column 3 of line 0. Under the present code Shift+Down changes the vertical value from 0 to 1 and the selection stays empty. With the new branch the cursor goes to column 3 of line 1, the scroll value stays 0, and the selection covers the rest of line 0, its line break and three characters of line 1. Scrolling begins only when the cursor reaches line 6: the wanted value is then 6 - 6 + 1, which is 1.

Horizontally I include the margin on both sides of the cursor. Take a line of 100 cells at 7.5 pixels each in a viewport 500 pixels wide. Shift+End puts the cursor 750 pixels into the text, and the range ends at 750 + 8 - 1 = 757, so the bar goes to 258. That draws the cursor at 496 and leaves the four pixels of Margin to its right. Shift+Home brings the value back to 0.

There is one consequence for the starting point. Both setLines and a refresh with another line count send the bars to 0, but clearSelection most likely keeps the cursor near its old place, merely clamped to the new list. With the mouse that hardly matters, because a plain click sets both ends anew. With the keyboard, the first Shift+Down after loading another list would throw the view far down to a place that belonged to the previous text. So I put anchor_ and cursor_ at the start wherever the view itself returns to the start. A Shift+click made right after such a change then also extends from the top, which is the more predictable result. A refresh that finds the same number of lines keeps the scroll position, and there I leave the cursor to clearSelection.

The remaining edge cases concern the list itself. The owner may have changed it since the cursor was last set, so I clamp cursor_ before using its line number, and movedPlace can rely on a valid place. An empty or absent list skips the new branch, and the keys fall through to the scrolling switch, where they have nothing to move. A key such as Shift+A produces nullopt and also reaches the switch, which still ignores it.

I considered putting the selected text on the clipboard after each key press, and decided against it. A held key repeats many times a second, and with a long list every repeat would convert the whole selection again. The new branch touches no clipboard, and the copy key that keyPressEvent already handles works on a keyboard selection unchanged.

Tests should send Shift with each of the eight keys and compare selectedText, including a move across a line break in both directions and a vertical move past a tab. They should check that Shift+Left after Shift+Right leaves nothing selected, that firstVisibleLine changes only once the cursor passes the last full row, and that the same keys without Shift still scroll and keep an existing selection. One more case should select far down, call setLines with another list, and confirm that Shift+Right selects the first character of the new text.

@@ -3,8 +3,8 @@
  * refresh summarise the list, and updateScrollBars turns the summary into ranges, vertical in
  * lines and horizontal in pixels. paintEvent and positionAt both start from the scroll bar values,
  * so what is drawn and what is clicked agree. The selection lies between anchor_, where it began,
- * and cursor_, which the mouse moves. After a change to the list its owner must call refresh,
- * because the ranges rest on the last summary.
+ * and cursor_, which the mouse moves, as do the cursor keys with Shift. After a change to the list
+ * its owner must call refresh, because the ranges rest on the last summary.
  */
 #include "gui/lines_view.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/form_layout.h"
 #include "gui/codepage.h"
@@ -41,6 +42,56 @@
 int clampedInt(qint64 value) {
   return static_cast<int>(
       std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The scroll value nearest to `value` at which a page shows everything from `first` to `last`: with
+// 6 rows to a page and line 6 wanted, 0 becomes 1. Where the page is too small, `first` wins.
+int revealingValue(int value, qint64 first, qint64 last, int page) {
+  return clampedInt(std::min(first, std::max<qint64>(value, last - page + 1)));
+}
+
+// Where a cursor key takes the place `from`, with `rows` lines to a page; nullopt for any other
+// key. The list must have lines, and `from` must lie on one of them.
+std::optional<TextPlace> movedPlace(const LineList& lines, TextPlace from, int key, bool control,
+                                    size_t rows) {
+  const std::string_view bytes = lines.Get(from.line);
+  const size_t last = lines.Count() - 1;
+  // Goes by cells and not by columns, so that the cursor moves straight up or down past tabs.
+  const auto onLine = [&](size_t line) -> TextPlace {
+    const size_t cells = CellsOf(bytes.substr(0, from.column));
+    return {line, ColumnAtCells(lines.Get(line), static_cast<double>(cells), false)};
+  };
+  switch (key) {
+    case Qt::Key_Up:
+      return onLine(from.line - std::min<size_t>(from.line, 1));
+    case Qt::Key_Down:
+      return onLine(std::min(from.line + 1, last));
+    case Qt::Key_PageUp:
+      return onLine(from.line - std::min(from.line, rows));
+    case Qt::Key_PageDown:
+      return onLine(std::min(from.line + rows, last));
+    case Qt::Key_Left:
+      if (from.column > 0) {
+        const size_t before = from.column - 1;
+        return TextPlace{from.line, control ? RunAround(bytes, before).first : before};
+      }
+      // The line break counts as one character, here and to the right.
+      if (from.line == 0) return from;
+      return TextPlace{from.line - 1, lines.Get(from.line - 1).size()};
+    case Qt::Key_Right:
+      if (from.column < bytes.size()) {
+        return TextPlace{from.line,
+                         control ? RunAround(bytes, from.column).second : from.column + 1};
+      }
+      if (from.line == last) return from;
+      return TextPlace{from.line + 1, 0};
+    case Qt::Key_Home:
+      return control ? TextPlace{} : TextPlace{from.line, 0};
+    case Qt::Key_End:
+      return control ? EndOf(lines) : TextPlace{from.line, bytes.size()};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,7 +119,9 @@
   // the list.
   shown_ = summarise();
   for (CachedLine& slot : cache_) slot = CachedLine{};
-  clearSelection();
+  // The cursor goes back to the start with the view; left at its old place, the next Shift key
+  // would scroll away to it.
+  anchor_ = cursor_ = {};
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   updateScrollBars();
@@ -87,6 +140,8 @@
     // Lines changed in place keep the reader where he was; another count may have moved every
     // line.
     if (now.count != shown_.count) {
+      // As in setLines, the cursor follows the view to the start.
+      anchor_ = cursor_ = {};
       verticalScrollBar()->setValue(0);
       horizontalScrollBar()->setValue(0);
     }
@@ -392,11 +447,33 @@
     event->accept();
     return;
   }
-  // The keys from here on move the scroll bars and leave anchor_ and cursor_ alone, so scrolling
-  // keeps the selection.
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+  if ((event->modifiers() & Qt::ShiftModifier) != 0 && lineCount() > 0) {
+    const int rows = fullyVisibleRows();
+    // Clamped first, because the list may have shrunk since the cursor was set.
+    const std::optional<Position> moved =
+        movedPlace(*lines_, clamped(cursor_), event->key(), control, static_cast<size_t>(rows));
+    if (moved) {
+      // Only this end moves; anchor_ stays where the selection began.
+      cursor_ = *moved;
+      const auto line = static_cast<qint64>(cursor_.line);
+      vertical->setValue(revealingValue(vertical->value(), line, line, rows));
+      // The cursor is shown with the margin on both sides of it, so the end of the widest line
+      // scrolls fully to the right and column 0 fully to the left.
+      const size_t cells = CellsOf(lineBytes(cursor_.line).substr(0, cursor_.column));
+      const qreal left = static_cast<qreal>(cells) * charWidth_;
+      horizontal->setValue(revealingValue(
+          horizontal->value(), static_cast<qint64>(std::floor(left)),
+          static_cast<qint64>(std::ceil(left)) + 2 * Margin - 1, viewport()->width()));
+      viewport()->update();
+      event->accept();
+      return;
+    }
+  }
+  // The keys from here on move the scroll bars and leave anchor_ and cursor_ alone, so scrolling
+  // keeps the selection.
   switch (event->key()) {
     case Qt::Key_Up:
       vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
